In the endpoint check, the rule that decides whether a test passed is written out twice, once for latency and once for UDP, with the text "no data received" in both copies. The message that tells the requesting client about the command's state is also assembled twice. All of this sits inside `runEndpointCheck`, among the code that registers, starts and ends the command, so the sequence is hard to follow and the two verdicts could drift apart. Please state each rule once and leave `runEndpointCheck` with mainly the command's life cycle. Answers, messages and their order must stay exactly as they are.

`runEndpointCheck` does three jobs at once. It describes the analysis to run, it takes a command through its life cycle, and it translates the first measurement into the answer for the caller. The first and third jobs are plain data mapping and need neither the manager's lock nor its command table, yet they take up a large share of the body. I want the life cycle to be readable without stepping over field assignments.

The real duplication is in the translation. For latency, the code sets `out.L3Ok` when `l3.Success && l3.Data.Rec > 0`, and otherwise sets `out.L3Err` to "no data received" or to `l3.Message`, depending on `l3.Success`. The UDP block has the same shape, with `udp.Data.Bps > 0` as the evidence of data. The only differences are which figure proves that data arrived and which pair of output fields receives the verdict. A change to the wording or to the rule has to be made in both blocks, and nothing would reveal that one had been missed.

I put that rule into one small template, `setTestOutcome`. It takes the test record, a flag saying whether data was received, and references to the pass flag and the error text. `L3Result` and `L4Result` are separate types without a common base, but both have `Success` and `Message`, so a template fits without touching the records. The caller computes the flag, because `Rec` is an integer count while `Bps` is a double, and that comparison is the part that truly differs between the two tests.

An alternative is a function that returns only an error string, with an empty string meaning success. That would be shorter, but it would change behaviour in one corner. A test that failed with an empty `Message` gives `L3Ok` false and an empty `L3Err` today, and an empty string read as success would turn it into a pass. Keeping the flag and the text separate avoids this. Passing `Success` and `Message` as loose arguments would also work, but two adjacent bool parameters are easy to swap by mistake.

Take a latency result with `Success` true and `Rec` 0, next to a UDP result with `Success` true and `Bps` 950000. The present branches leave `L3Ok` false, set `L3Err` to "no data received", set `L4Ok` true and leave `L4Err` empty. With the shared rule, `received` is false for latency, so `ok` becomes false and `err` gets the same text. For UDP `received` is true, so `ok` becomes true and `err` is not touched. The answer is identical.

Now take a default-constructed `SessionTestData` in a dynamic check. Both `Success` flags are false and both messages are empty, so both pass flags are false and both error texts are empty, before and after. `DynamicEP` is false, so `IsDynamic` is false and `out.Error` takes `DynamicEPMsg`, which is empty too. The one mechanical difference is that the new code assigns false to the pass flag explicitly, where the old code relied on the member's default of false. In this branch nothing has set that flag earlier, so the value is the same.

The handling of the dynamic endpoint goes with the translation into `fillCheckResult`. At present it stands between the latency block and the UDP block. I place it after both verdicts and return early when the check is not dynamic. The order does not matter, because the dynamic part writes only `IsDynamic` and `Error`, while the verdicts write only the L3 and L4 fields. A missing dynamic endpoint therefore still reports its message as the overall error alongside filled test fields, and the comment that says so moves with the code.

The timeout branch stays in `runEndpointCheck`. It calls `cmd->cancel()` and sets the text "failed to complete check in allowed time", and the cancellation decides which state is sent afterwards. That is life cycle, not translation. Moving it into the helper would mean handing the command to a function that otherwise needs only measurement data. `fillCheckResult` is called only in the other branch, so a check that timed out still gets no test verdicts.

The state message is the second repetition. Both sends build `CommandStateMessage` with the same command, the same one-element subscriber list and the same recipient, so only the state differs. A local lambda, `reportState`, fits better than a member function, since a member would need a declaration in the class header for the benefit of one function. I define it where the command is set up, close to `AddSubscriber(clientId)`, because that is where the requesting client becomes the subscriber. It captures by reference and is used only inside this call, so lifetime is not a concern.

The lambda takes a `const char*`, which suits the state constants because they are character arrays. The choice between `kCmdCancelled` and `kCmdCompleted` is still made from `cmd->ctx.Done()` at the moment of the second send, after any cancellation by the timeout branch. The starting state is still reported at the same point as before. No message is added, dropped or reordered.

The analysis description is not duplicated, but it is the other block of pure assignments in the body. `checkParameters` already lives outside the member function, so the natural home for the remaining fields is a function beside it. `checkAnalysis` receives the endpoint, the interface and the dynamic flag, and sets the same five fields, including the mode "send". Any other field of `measure::AnalysisConfig` keeps its default, as it does now. The local `cfg` keeps its name and becomes const, which is fine because the runner takes it by const reference.

No signature that the routes use changes, and no other file has to follow. Tests should pin the verdict for both kinds of test in three cases: success with data, success without data, and failure with a message. A dynamic check without a dynamic instance should show its message in `Error` while the L3 and L4 fields are filled. A timeout should still produce the cancelled state and no test verdicts. All of these expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -22,6 +22,41 @@
   p.Latency = true;
   p.LatencyDuration = kCheckTestSec;
   return p;
+}
+
+// The analysis of one check: the tests above, sent towards the endpoint; dynamic asks for a
+// dynamic instance of it.
+measure::AnalysisConfig checkAnalysis(const Endpoint& endpoint, const std::string& iface,
+                                      bool dynamic) {
+  measure::AnalysisConfig cfg;
+  cfg.Parameters = checkParameters();
+  cfg.L4Mode = "send";
+  cfg.Interface = iface;
+  cfg.Endpoint = endpoint;
+  cfg.UseDynamicEndpoint = dynamic;
+  return cfg;
+}
+
+// Sets the pass flag and, for a test that did not pass, the error text. A test passes only when
+// it succeeded and received data; a success without data is reported as "no data received", and
+// a failure reports the test's own message.
+template <class R>
+void setTestOutcome(const R& test, bool received, bool& ok, std::string& err) {
+  ok = test.Success && received;
+  if (!ok) err = test.Success ? "no data received" : test.Message;
+}
+
+// Translates the first result of the analysis into the answer of the check.
+void fillCheckResult(const SessionTestData& data, bool dynamic, DynamicEndpointCheckResult& out) {
+  const L3Result& l3 = data.Result.L3Result;
+  setTestOutcome(l3, l3.Data.Rec > 0, out.L3Ok, out.L3Err);
+  const L4Result& udp = data.Result.L4UdpResult;
+  setTestOutcome(udp, udp.Data.Bps > 0, out.L4Ok, out.L4Err);
+  if (!dynamic) return;
+  out.IsDynamic = data.DynamicEP;
+  // The run's message about the dynamic endpoint becomes the overall error when no dynamic
+  // endpoint was used; the L3 and L4 fields are filled all the same.
+  if (!data.DynamicEP) out.Error = data.DynamicEPMsg;
 }
 
 } // namespace
@@ -53,18 +88,17 @@
   auto endpoint = getEndpointIfAvailable(config.EndpointId);
   if (!endpoint) return endpoint.error();
 
-  measure::AnalysisConfig cfg;
-  cfg.Parameters = checkParameters();
-  cfg.L4Mode = "send";
-  cfg.Interface = config.Iface;
-  cfg.Endpoint = *endpoint;
-  cfg.UseDynamicEndpoint = dynamic;
+  const measure::AnalysisConfig cfg = checkAnalysis(*endpoint, config.Iface, dynamic);
 
   auto cmd = NewCmdState(kCmdTypeEndpointCheck, ToJson(config),
                          CommandConfigTraits<EndpointCheckConfig>::Name);
   cmd->AddSubscriber(clientId);
   cmd->header.Limit = {kLimitCount, 1};
   cmd->endpointId = endpoint->Id;
+  // Sends a state of this command to the client that asked for the check.
+  const auto reportState = [&](const char* state) {
+    sendState(CommandStateMessage(*cmd, state, {clientId}, clientId));
+  };
   {
     // The stopped check, the busy check and the insert happen under one lock, so two starts cannot
     // both claim the same endpoint.
@@ -78,7 +112,7 @@
   // The analysis starts only after the command is in cmds_; the returned queue delivers the
   // check's results.
   auto results = aRun_->Run(analysisCommand(cmd), cfg);
-  sendState(CommandStateMessage(*cmd, kCmdStarting, {clientId}, clientId));
+  reportState(kCmdStarting);
 
   // For example, a timeout of 0 gives 10 s and a timeout of 5 gives 5 s.
   const int64_t timeout = config.Timeout > 0 ? config.Timeout : kDefaultCheckTimeoutSec;
@@ -95,28 +129,10 @@
     cmd->cancel();
     out.Error = "failed to complete check in allowed time";
   } else {
-    const L3Result& l3 = data.Result.L3Result;
-    // L3 passes only when the test succeeded and received data; a success with Rec 0 is reported
-    // as "no data received", and a failure reports the test's own message.
-    if (l3.Success && l3.Data.Rec > 0)
-      out.L3Ok = true;
-    else
-      out.L3Err = l3.Success ? "no data received" : l3.Message;
-    if (dynamic) {
-      out.IsDynamic = data.DynamicEP;
-      // The run's message about the dynamic endpoint becomes the overall error when no dynamic
-      // endpoint was used; the L3 and L4 fields are still filled.
-      if (!data.DynamicEP) out.Error = data.DynamicEPMsg;
-    }
-    const L4Result& udp = data.Result.L4UdpResult;
-    if (udp.Success && udp.Data.Bps > 0)
-      out.L4Ok = true;
-    else
-      out.L4Err = udp.Success ? "no data received" : udp.Message;
+    fillCheckResult(data, dynamic, out);
   }
 
-  sendState(CommandStateMessage(*cmd, cmd->ctx.Done() ? kCmdCancelled : kCmdCompleted, {clientId},
-                                clientId));
+  reportState(cmd->ctx.Done() ? kCmdCancelled : kCmdCompleted);
   // ignoreNotFound is true, so a command already removed elsewhere does not turn the answer into
   // an error.
   completeAndRemoveCommand(cmd->id, kCmdCompleted, true);
